The tests of the file layer pass file names only as narrow strings, although several of these functions also have `wchar_t` overloads that convert the name themselves. A mistake in that conversion would go unnoticed. Please cover wide names for `pkBinCopyFile`, `psFileExists`, `pkRename`, `pkRemove` and `createLockFile`, and show that they act on the same files as the narrow names. Also pin down that the wide `pkRename` refuses a name over its 255-byte limit with `ENAMETOOLONG` and leaves the file where it is, since a silently shortened name would move data to the wrong place.

The fixture builds names with `path()`, which returns a `std::string`, so the checks around it reach the narrow overloads. `pisnp/files.h` also declares `wchar_t` overloads for copying, renaming, removing, querying existence and opening a lock file. Each of these has to turn the wide name into bytes before it can do anything, and that step is where it can go wrong independently of the narrow form. Today a broken conversion in, say, the wide `createLockFile` would leave these tests green.

The first thing I need is a wide counterpart of `path()`. I can build it from the narrow result by widening each `char`, which is correct as long as the path is plain ASCII. The names I use are ASCII, and the temporary directory probably is too. Calling `mbstowcs` would be the alternative, but then the test's own setup would depend on the locale, and a failure could come from the helper instead of the library. A fixture member also fits better than writing the conversion out in each test, because three tests need it.

For the binary copy, the existing checks pin `PISNP_RC_COPY_OPEN_FAILED` for a missing source and for a destination in a missing directory. The wide overload shares the documented codes, so I put its cases right beside these. I copy `src` to a fresh name, `wide-dst`, and compare the result with `data`. With a fresh destination, nothing is there before the call, so a wide call that wrote somewhere else could not pass the comparison. A missing wide source must then give the same open failure as the narrow one.

Rename, remove and the existence query fit together in one new test. A file `old` containing `content` must be found through its wide name, while `new` must not be found yet. After the wide rename, `old` is gone and `new` reads back as `content`. I do the reading and the existence checks after the rename through the fixture's narrow helpers, so the wide functions are not merely confirming each other.

The most valuable case is the limit. The header says the wide rename takes 255 bytes a name and refuses a longer one with `ENAMETOOLONG` rather than cutting it. A single path component of 300 letters would prove little, because the system itself rejects such a component with the same errno. So I use a directory of 200 letters and a leaf of 100 letters. Each component is acceptable on its own, but together with the slash they make 301 characters even before the test directory is prepended.

Suppose the test directory's own path has 20 characters. The full target is then 322 bytes, and a cut at 255 would keep the directory and 33 letters of the leaf. That is a perfectly valid name, so a rename that cuts would succeed and move `new` there. The checks therefore ask for a nonzero result, `ENAMETOOLONG` in `errno`, and `new` still in place. I compare with nonzero instead of -1 because the header promises a refusal but does not spell out the value. I also keep the wide target in a named variable, so that no temporary string is released between the call and the look at `errno`.

The same long name then shows that the refusal comes from the wide rename alone. The narrow `pkRename` must accept it, and the wide `pkRemove`, whose documented limit is 4,096 bytes, must delete the file under it. Without this contrast, a mistake in how the test builds its directory could be taken for the limit working.

For lock files, I take the point after `held.closeLockFile()`, where `job.lck` is known to stay on disk. Opening it by its wide name must return 1 with `created` equal to 0, because a wrongly converted name would create a different file and set `created` to 1. I then take the lock and let a child process open the narrow name and ask `isLocked()`, since a process's own record lock does not count there. The lock has to be closed again before the four competing processes start, otherwise they would wait in `lockExclusive(1)` for the parent.

@@ -40,6 +40,11 @@
         ASSERT_EQ(std::system(rm.c_str()), 0);
     }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
+    // The same name as wide text; the paths are plain ASCII, so each char widens to itself.
+    std::wstring widePath(const std::string& name) const {
+        std::string narrow = path(name);
+        return std::wstring(narrow.begin(), narrow.end());
+    }
     void write(const std::string& name, const std::string& text) const {
         std::ofstream(path(name), std::ios::binary) << text;
     }
@@ -77,6 +82,12 @@
     // directory, gives the same code.
     EXPECT_EQ(pkBinCopyFile(missing.data(), dst.data(), 512), PISNP_RC_COPY_OPEN_FAILED);
     EXPECT_EQ(pkBinCopyFile(src.data(), noDir.data(), 512), PISNP_RC_COPY_OPEN_FAILED);
+    // Wide names reach the same files and give the same codes.
+    std::wstring wideSrc = widePath("src"), wideDst = widePath("wide-dst");
+    std::wstring wideMissing = widePath("missing");
+    EXPECT_EQ(pkBinCopyFile(wideSrc.data(), wideDst.data(), 4096), 0);
+    EXPECT_EQ(read("wide-dst"), data);
+    EXPECT_EQ(pkBinCopyFile(wideMissing.data(), wideDst.data(), 512), PISNP_RC_COPY_OPEN_FAILED);
 
     // pkCopyFile reports success as 1, unlike pkBinCopyFile's 0; the last line has no newline and
     // must still arrive as it stands.
@@ -84,6 +95,30 @@
     std::string text = path("text"), copy = path("copy");
     EXPECT_EQ(pkCopyFile(text.data(), copy.data()), 1);
     EXPECT_EQ(read("copy"), read("text")) << "long lines arrive in pieces, but whole";
+}
+
+TEST_F(FileTest, WideNamesReachTheSameFilesAndAreNotCut) {
+    write("old", "content");
+    std::wstring from = widePath("old"), to = widePath("new");
+    EXPECT_EQ(psFileExists(from.c_str()), 1);
+    EXPECT_EQ(psFileExists(to.c_str()), 0);
+    EXPECT_EQ(pkRename(from.c_str(), to.c_str()), 0);
+    EXPECT_FALSE(exists("old"));
+    EXPECT_EQ(read("new"), "content");
+
+    // The system accepts each part of this path, but the whole exceeds the 255 bytes that the
+    // wide rename converts; cut there, it would still be a valid name in the same directory.
+    std::string longDir(200, 'd');
+    std::string longName = longDir + "/" + std::string(100, 'n');
+    ASSERT_EQ(mkdir(path(longDir).c_str(), 0755), 0);
+    std::wstring wideLong = widePath(longName);
+    errno = 0;
+    EXPECT_NE(pkRename(to.c_str(), wideLong.c_str()), 0);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_TRUE(exists("new")) << "a refused rename leaves the file in place";
+    EXPECT_EQ(pkRename(path("new").c_str(), path(longName).c_str()), 0);
+    EXPECT_EQ(pkRemove(wideLong.data()), 0) << "the wide remove takes up to 4,096 bytes";
+    EXPECT_FALSE(exists(longName));
 }
 
 TEST_F(FileTest, ScanstrWidensTheChosenStringConversions) {
@@ -387,6 +422,20 @@
     held.closeLockFile();
     EXPECT_TRUE(exists("job.lck")) << "the lock file stays";
 
+    // A lock taken through the wide name excludes a process that uses the narrow one.
+    std::wstring wideName = widePath("job.lck");
+    class psFileLock wide;
+    ASSERT_EQ(wide.createLockFile(wideName.data(), 0), 1);
+    EXPECT_EQ(wide.created, 0) << "the file found is the one made above";
+    ASSERT_EQ(wide.lockExclusive(0), 1);
+    child = inChild([&] {
+        class psFileLock other;
+        if (other.createLockFile(name.data(), 0) != 1) return 1;
+        return other.isLocked() == 1 ? 0 : 2;
+    });
+    EXPECT_EQ(child, 0);
+    wide.closeLockFile();
+
     // Several processes take turns; each notes its stay in a file that only one may create.
     std::string inside = path("inside");
     // Four processes enter 200 times each; creating inside with O_EXCL fails if another is inside
